When the Choice Ring window loses the focus, gets it back and loses it again within two seconds, the ring is released on the schedule of the first loss. The second loss can then get only a fraction of a second of grace, so the ring disappears under a user who has just come back to it. Each focus loss should get its full two seconds, and a focus gain should settle the losses before it. A loss that is not followed by a gain must still release the ring after two seconds with the reason "focus-lost".

In the present code, a `blurred` event on the ring window reads the session's generation and schedules `ring_focus_lost_task` with `spawn_after(kFocusLostGrace, …)`. Two seconds later that task returns if the session is no longer active or has another generation. It also returns if `is_focused` answers true. Otherwise it calls `release_ring` with "focus-lost".

The weakness is that the task knows which session it was started for, but not which loss. It samples the focus once, at the end of its delay, and takes "not focused now" to mean "not focused since I was scheduled". These differ as soon as the focus comes back and goes away again inside the delay. The handler for the ring's events has no case for `focused`, so the return of the focus leaves no trace.

Take a ring session of generation 5 whose window loses the focus at 0 s, gets it back at 1.5 s and loses it again at 1.9 s. Today the first task runs at 2.0 s, finds generation 5 still active and the window without the focus, and releases the ring. The second loss has had 0.1 s of grace instead of 2 s. The task scheduled for it at 3.9 s comes too late to matter.

What is missing is a record of focus gains that a waiting check can compare against. I put it in a small class, `RingFocusWatch`, made once for the ring window. It counts the gains in `gains_`. `lost` stores the current count with the session's generation in a `Loss` and schedules the check, while `gained` raises the count. When a check runs and finds a different count, the focus has been back since its loss, and that loss no longer decides anything.

With the same example, the first loss stores a count of 0, the gain at 1.5 s makes it 1, and the second loss stores 1. The check at 2.0 s compares 0 with 1 and leaves the ring alone. The check at 3.9 s finds 1 on both sides, the same session and no focus, so it releases the ring two seconds after the loss that lasted. For a single loss at 0 s with no return, the count is 0 at both ends, and the ring goes at 2.0 s as it does now.

The obvious alternative is to keep the `Task` that `spawn_after` returns and cancel it on `focused`. That covers the common case, but `cancel` has no effect on a job that has already started. The check runs on the executor while window events arrive on the loop thread, so a gain and a new loss can both arrive while a check is under way. The count handles that case as well, and it leaves no task handle to store. The price is that a settled check still wakes up once and returns, which is cheap.

The order inside the check matters for the same reason. `is_focused` probably has to wait for the loop thread when it is asked from a pool thread, and focus events may be handled before the answer comes back. I therefore compare the counts after reading the focus, not before. If the focus came and went during that wait, the comparison sees the new count and leaves the decision to the newer loss, which has its own check.

I keep the `is_focused` question although the count looks as if it could replace it. It is the present guard, and it still protects the ring if the window holds the focus while its event has not reached the handler yet. An answer that fails still counts as no focus, exactly as the present condition treats it.

The count is written on the loop thread and read on an executor thread, so it is a `std::atomic`. The `Loss` is copied into the lambda and nothing else in the watch changes after construction, so no lock is needed. The lambda holds the watch through `shared_from_this`, because a check may still be waiting when the window and its event handler are gone. The watch holds only a `Window` handle and a reference to the application, so there is no ownership cycle.

Several `blurred` events in a row without a gain between them behave as today. Each schedules its own check, all store the same count, and the earliest one can still release the ring. That is right, because the focus has been absent since the first of them. Restarting the delay on every loss would let repeated reports postpone the release, so I do not do that.

The rule for a poisoned session lock also stays. At the loss, an unreadable session leaves the generation at 0. At the check, an unreadable session cannot say whether it has ended, so the focus decides, now together with the count. Both moments read the session through the registered `RingWindowSession`, so I put that read into `ring_session`, which answers nothing when there is no session object or when its lock is poisoned.

`handle_main_window_blur` performs the same nested read for its own `ring_open` flag, so it uses the helper too. Its result is unchanged: an unreadable session counts as open, and a readable one counts as open unless its phase is idle. Leaving it alone would keep a second handwritten version of the read beside the helper.

The remaining work is the wiring. `on_ring_window_event` takes the watch instead of the window, because only the focus check used the window, and it gains a `focused` case. `ensure_choice_ring_window` makes the watch after the window is visible on every workspace and just before attaching the handler, so the order of its failures does not move. The close and destroyed cases keep their reasons, and no public signature changes.

A test should drive the executor with a `ManualClock` and pin the sequence above: loss, 1.5 s, gain, 0.4 s, loss, then 0.1 s without a release. The release must come once the clock reaches 3.9 s. Beside it belong a single loss that releases at 2 s, a gain that is kept and never releases, and a session whose generation changes before the check. Since the checks run on the async pool, the assertions that nothing is released have to let the fired jobs finish before they look.

@@ -1,9 +1,13 @@
 #include "windowing/builders/builders.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,8 @@
 
 constexpr const char* kMainLabel = "main";
 constexpr const char* kRingLabel = "choice-ring";
+// How long the ring window may stay without the focus before the ring is released, counted from
+// each loss of the focus on its own.
 constexpr std::chrono::seconds kFocusLostGrace{2};
 
 void print_line(const std::string& line) {
@@ -107,21 +113,72 @@
   }
 }
 
-// After a focus loss: the same session still open and the window still without the focus end
-// the ring. A poisoned session lock cannot tell, so only the focus decides then.
-void ring_focus_lost_task(App& app, const Window& ring, std::uint64_t generation) {
-  if (auto session = app.state<RingWindowSession>()) {
-    if (auto now = session->session();
-        now && (now->phase != RingWindowSession::Phase::active || now->generation != generation)) {
-      return;
-    }
-  }
-  auto focused = ring.is_focused();
-  if (focused && *focused) return;
-  release_ring(app, "focus-lost");
-}
-
-void on_ring_window_event(App& app, const Window& ring, const WindowEvent& event) {
+// The Choice Ring session as it is now; none when no session is registered or its lock is
+// poisoned.
+std::optional<RingWindowSession::Session> ring_session(App& app) {
+  auto session = app.state<RingWindowSession>();
+  if (!session) return std::nullopt;
+  auto now = session->session();
+  if (!now) return std::nullopt;
+  return *now;
+}
+
+// The focus of the ring window. Each loss starts a grace of its own, and the focus coming back
+// settles the losses before it: the check of an earlier loss never cuts a later grace short.
+// The window's event handler holds the watch, and so does each waiting check, which may still be
+// due when the window is gone.
+//
+// `gained` and `lost` are called on the loop thread, in the order of the window's events; the
+// checks run on the executor's threads.
+class RingFocusWatch : public std::enable_shared_from_this<RingFocusWatch> {
+ public:
+  RingFocusWatch(App& app, Window ring) : app_(app), ring_(std::move(ring)) {}
+  RingFocusWatch(const RingFocusWatch&) = delete;
+  RingFocusWatch& operator=(const RingFocusWatch&) = delete;
+
+  // The window has the focus: the losses before this are settled.
+  void gained() { gains_.fetch_add(1); }
+
+  // The window lost the focus: the ring is released after the grace unless the loss is settled
+  // or its session has ended by then.
+  void lost() {
+    Loss loss;
+    loss.gains = gains_.load();
+    if (auto now = ring_session(app_)) loss.generation = now->generation;
+    // Nothing waits for the check; it runs on the executor's timers.
+    (void)app_.executor().spawn_after(kFocusLostGrace, [self = shared_from_this(), loss] {
+      if (self->ends_ring(loss)) release_ring(self->app_, "focus-lost");
+    });
+  }
+
+ private:
+  struct Loss {
+    std::uint64_t gains = 0;       // the gains counted when the focus went
+    std::uint64_t generation = 0;  // the session at that moment; 0 when it could not be read
+  };
+
+  // Whether `loss` still ends the ring: the same session is open and the window has been without
+  // the focus ever since.
+  bool ends_ring(const Loss& loss) const {
+    // A session that cannot be read cannot tell, so only the focus decides then.
+    if (auto now = ring_session(app_);
+        now && (now->phase != RingWindowSession::Phase::active ||
+                now->generation != loss.generation)) {
+      return false;
+    }
+    auto focused = ring_.is_focused();
+    if (focused && *focused) return false;
+    // Compared last: the focus may have come and gone again while it was being read, and that
+    // newer loss has a check of its own.
+    return gains_.load() == loss.gains;
+  }
+
+  App& app_;
+  const Window ring_;
+  std::atomic<std::uint64_t> gains_{0};
+};
+
+void on_ring_window_event(App& app, RingFocusWatch& focus, const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::close_requested:
       // The ring window lives as long as the process; asking it to close ends only the session.
@@ -131,17 +188,12 @@
     case WindowEventKind::destroyed:
       release_ring(app, "window-destroyed");
       return;
-    case WindowEventKind::blurred: {
-      std::uint64_t generation = 0;
-      if (auto session = app.state<RingWindowSession>()) {
-        if (auto now = session->session()) generation = now->generation;
-      }
-      // Nothing waits for the check; it runs on the executor's timers.
-      (void)app.executor().spawn_after(kFocusLostGrace, [&app, ring, generation] {
-        ring_focus_lost_task(app, ring, generation);
-      });
-      return;
-    }
+    case WindowEventKind::focused:
+      focus.gained();
+      return;
+    case WindowEventKind::blurred:
+      focus.lost();
+      return;
     default:
       return;
   }
@@ -260,10 +312,9 @@
 void handle_main_window_blur(App& app, const Window& main) {
   auto quit = required_state<tray::TrayRuntime>(app, "TrayRuntime");
   if (quit->quit_state() != tray::QuitState::running) return;
-  bool ring_open = true;  // a poisoned session cannot be shown to be idle
-  if (auto session = app.state<RingWindowSession>()) {
-    if (auto now = session->session()) ring_open = now->phase != RingWindowSession::Phase::idle;
-  }
+  // A session that cannot be read cannot be shown to be idle.
+  const auto session = ring_session(app);
+  const bool ring_open = !session || session->phase != RingWindowSession::Phase::idle;
   bool pinned = false;
   bool docked = false;
   {
@@ -321,8 +372,10 @@
   if (auto all = ring.set_visible_on_all_workspaces(true); !all) {
     return fail(fmt::format("failed to show Choice Ring on every Space: {}", all.error()));
   }
-  if (auto attached = ring.on_window_event(
-          [&app, ring](const WindowEvent& event) { on_ring_window_event(app, ring, event); });
+  auto focus = std::make_shared<RingFocusWatch>(app, ring);
+  if (auto attached = ring.on_window_event([&app, focus](const WindowEvent& event) {
+        on_ring_window_event(app, *focus, event);
+      });
       !attached) {
     return fail(attached.error());
   }
